The power manager tests mostly follow power coming back and a hold being released. They never unplug the computer while a manager is alive, build a manager in the middle of a run, or start one run right after another. They also never check the change signals of its two properties. On the private bus, UPower starting late, logind missing for a run, and a new run beginning before logind has answered the previous one are untested. Please cover these cases. A mistake there would let queued work drain the battery or let the computer sleep during a generation.

The header comment says that a battery change takes effect at once, while a changed setting waits for the event loop. It does not say this of the phase, although `PowerManager` documents that `apply()` also runs from the event loop after a phase change. The tests have to respect that distinction, so the header comment should name the phase as well. The existing keep-awake test can show it too, with a check between `coordinator.setGenerating(false)` and the `settle()` that follows.

The UPower test on the private bus shows the one-sidedness well. It starts the mock with `{"OnBattery": true}`, waits for the source to see the battery, and later sets `OnBattery` to false. That ends with the hold released and `startedFromQueue` at 1. In this direction a hold applied at construction is enough to get started, so nothing in the test shows that a manager which began on mains takes a hold when the cable is pulled.

For the fakes I want that direction first. With `pauseQueueOnBattery` on and the source on mains, the new case expects no hold and a battery query that answers false. After `source.change(true)` it expects `isOnBattery()`, the hold and the query all to be true without a `settle()`, because a power change is applied directly. A second report of the same state must leave `startedFromQueue` at 0, since a release in between would start a waiting request.

The companion case keeps the setting off while on battery. The manager still has to say that it is on battery, and the query has to answer true, because the coordinator uses that answer for a run's power-saver flag whether or not the queue is paused. Only the hold stays false. Turning the setting on then leaves the hold false until the event loop runs, and true afterwards.

Keeping awake has timing cases of its own. A manager constructed while the coordinator is already generating should hold at once, because `apply()` runs at construction. So I set the phase before building the manager and expect `begun` to be 1 with no `settle()` in between. A constructor that merely subscribed to the phase would leave `begun` at 0.

Back-to-back runs are the more interesting case. If the phase goes to false and back to true before the event loop runs, the deferred `apply()` should see only the final value. With one hold already taken, the expected counts are `begun` 1 and `ended` 0. A manager that reacted inside the phase change would give 2 and 1, which means a moment between two queued runs in which the computer may go to sleep.

The two effects also need to be seen together. Unplugging during a run has to hold the queue while the run itself stays kept awake, because the battery hold concerns queued requests and a running job always finishes. Once the run ends, the preventer lets go but the queue stays held, and `startedFromQueue` is still 0. Only plugging in brings it to 1.

The properties have notify signals that the interface probably binds to, so I check them with `QSignalSpy`. It comes from Qt Test, which the file already uses for `QTest`. The test first changes the battery alone and then the phase alone, so each spy has a step in which its count must stay put. After the run ends and the power returns, both counts should be 2. This relies on the signals firing only for a real change, which is what their names and the property declarations promise.

On the bus, more than one test now needs UPower in a chosen state and a way to change it. Copying the template arguments and the `Properties.Set` call into each test would bury what differs between them, namely a single bool. I move both into the `SystemPower` fixture, along with starting logind, and the explanation of why the bool is wrapped in a `QDBusVariant` goes with the call. The existing tests then use the same helpers with the same values.

One detail matters in that move. The check on the reply to `Set` is an `ASSERT_EQ`, and inside a helper it only leaves the helper, not the test that called it. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves the early stop, so a rejected `Set` is still reported with its error message and does not turn into a long wait for a change that never comes.

With the helpers in place, the bus version of unplugging is short. UPower starts with `OnBattery` false, the manager finds no battery and takes no hold, and `setOnBattery(true)` must reach it through the property change. The late-start case makes the source and the manager on a bus with no UPower, waits 200 ms so that the first question can fail, and then starts the mock already on battery. `UPowerSource` documents that it reads again when UPower appears, so the manager should end up on battery and holding. `SetUp()` must therefore go on starting no service, and its comment should say that several tests depend on this.

For logind, the missing-service case runs a generation with nobody on the bus to answer. `isHolding()` has to be false during that run and after it. Then I start logind and begin another run, which should get its inhibitor. That shows that a failed request does not leave the preventer convinced that it already holds something.

The existing logind test already ends a hold before the answer arrives and checks that nothing remains. The harder order is begin, end and begin again with no event loop in between, because two answers are then on their way. The first must be given up and the second kept. I use the reasons "First run" and "Second run" so that the listed inhibitor shows which one survived; a shared reason would let a mix-up pass. The expected entry is `sleep:idle`, `Sculptory`, `Second run`, `block`.

That test needs the same patience as the one before it. The mock runs in another process and may hear of the closed descriptor a little later, so I wait 300 ms for both answers and then poll until one inhibitor is listed. After the final `end()`, the list must become empty. I do not test what happens to a hold when the manager is destroyed, because its header promises nothing about that, and a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Tests how the power manager turns the settings, the battery state and the generation phase into
  * two effects: holding the queue and keeping the computer awake. The first tests use fakes that
  * store the callbacks they are given and fire them on demand, so each test decides the order of
- * events. A battery change takes effect at once, but a changed setting does so only after the
- * event loop has run, which is why settle() follows it. The last group puts the real UPower and
+ * events. A battery change takes effect at once, but a changed setting or phase does so only after
+ * the event loop has run, which is why settle() follows it. The last group puts the real UPower and
  * logind classes on a private bus, with mocked services where a test needs them.
  */
 #include "app/system/LogindSleepPreventer.h"
@@ -17,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -153,6 +154,39 @@
     EXPECT_EQ(coordinator.startedFromQueue, 1);
 }
 
+TEST_F(Power, UnpluggingHoldsTheQueueAtOnce)
+{
+    settings.setPauseQueueOnBattery(true);
+    PowerManager manager(settings, coordinator, source, preventer);
+    EXPECT_FALSE(coordinator.batteryHold);
+    EXPECT_FALSE(coordinator.batteryQuery());
+
+    source.change(true);
+    EXPECT_TRUE(manager.isOnBattery());
+    EXPECT_TRUE(coordinator.batteryHold);
+    EXPECT_TRUE(coordinator.batteryQuery());
+
+    // A second report of the same state must not let a waiting request slip through.
+    source.change(true);
+    EXPECT_TRUE(coordinator.batteryHold);
+    EXPECT_EQ(coordinator.startedFromQueue, 0);
+}
+
+TEST_F(Power, WithTheSettingOffTheBatteryIsReportedButHoldsNothing)
+{
+    settings.setPauseQueueOnBattery(false);
+    source.onBattery = true;
+    PowerManager manager(settings, coordinator, source, preventer);
+    EXPECT_TRUE(manager.isOnBattery());
+    EXPECT_TRUE(coordinator.batteryQuery());
+    EXPECT_FALSE(coordinator.batteryHold);
+
+    settings.setPauseQueueOnBattery(true);
+    EXPECT_FALSE(coordinator.batteryHold); // the reaction comes from the event loop
+    settle();
+    EXPECT_TRUE(coordinator.batteryHold);
+}
+
 TEST_F(Power, KeepsAwakeOnlyWhileGeneratingWithTheSettingOn)
 {
     settings.setKeepAwakeWhileGenerating(false);
@@ -183,10 +217,84 @@
     settings.setKeepAwakeWhileGenerating(true);
     settle();
     coordinator.setGenerating(false); // the run ended, however it ended
+    EXPECT_EQ(preventer.ended, 1);    // a changed phase, too, waits for the event loop
     settle();
     EXPECT_EQ(preventer.begun, 2);
     EXPECT_EQ(preventer.ended, 2);
     EXPECT_FALSE(manager.isKeepingAwake());
+}
+
+TEST_F(Power, AManagerMadeDuringARunKeepsAwakeFromTheStart)
+{
+    settings.setKeepAwakeWhileGenerating(true);
+    coordinator.setGenerating(true);
+    PowerManager manager(settings, coordinator, source, preventer);
+    EXPECT_EQ(preventer.begun, 1);
+    EXPECT_TRUE(manager.isKeepingAwake());
+}
+
+TEST_F(Power, BackToBackRunsShareOneHold)
+{
+    settings.setKeepAwakeWhileGenerating(true);
+    PowerManager manager(settings, coordinator, source, preventer);
+    coordinator.setGenerating(true);
+    settle();
+    ASSERT_EQ(preventer.begun, 1);
+
+    // The next run starts before the event loop gets to the end of the last one, so the computer
+    // has no moment in which it may go to sleep.
+    coordinator.setGenerating(false);
+    coordinator.setGenerating(true);
+    settle();
+    EXPECT_EQ(preventer.begun, 1);
+    EXPECT_EQ(preventer.ended, 0);
+    EXPECT_TRUE(manager.isKeepingAwake());
+}
+
+TEST_F(Power, UnpluggingDuringARunHoldsTheQueueButKeepsTheRunAwake)
+{
+    settings.setKeepAwakeWhileGenerating(true);
+    settings.setPauseQueueOnBattery(true);
+    coordinator.setGenerating(true);
+    PowerManager manager(settings, coordinator, source, preventer);
+
+    source.change(true);
+    EXPECT_TRUE(coordinator.batteryHold);
+    EXPECT_TRUE(manager.isKeepingAwake());
+    EXPECT_EQ(preventer.ended, 0);
+
+    // The end of the run lets the computer sleep, but the queue goes on waiting for the mains.
+    coordinator.setGenerating(false);
+    settle();
+    EXPECT_EQ(preventer.ended, 1);
+    EXPECT_TRUE(coordinator.batteryHold);
+    EXPECT_EQ(coordinator.startedFromQueue, 0);
+
+    source.change(false);
+    EXPECT_EQ(coordinator.startedFromQueue, 1);
+}
+
+TEST_F(Power, BothPropertiesAnnounceTheirChanges)
+{
+    settings.setKeepAwakeWhileGenerating(true);
+    PowerManager manager(settings, coordinator, source, preventer);
+    QSignalSpy batteryChanged(&manager, &PowerManager::isOnBatteryChanged);
+    QSignalSpy awakeChanged(&manager, &PowerManager::isKeepingAwakeChanged);
+
+    source.change(true);
+    EXPECT_EQ(batteryChanged.count(), 1);
+    EXPECT_EQ(awakeChanged.count(), 0);
+
+    coordinator.setGenerating(true);
+    settle();
+    EXPECT_EQ(batteryChanged.count(), 1);
+    EXPECT_EQ(awakeChanged.count(), 1);
+
+    coordinator.setGenerating(false);
+    settle();
+    source.change(false);
+    EXPECT_EQ(batteryChanged.count(), 2);
+    EXPECT_EQ(awakeChanged.count(), 2);
 }
 
 TEST_F(Power, TheBatteryQueryAnswersFalseOnceTheManagerIsGone)
@@ -211,12 +319,41 @@
 // UPower and logind as python-dbusmock's templates on a private system bus.
 class SystemPower : public Power {
 protected:
-    // Starts no service, since one of the tests needs a bus without UPower.
+    // Starts no service, since several tests need a bus without one or start it later.
     void SetUp() override
     {
         if (!sculptory::testing::dbusMockAvailable())
             GTEST_SKIP() << "python3-dbusmock is not installed (scripts/setup installs it)";
         ASSERT_TRUE(bus.isRunning());
+    }
+
+    bool startUPower(bool onBattery)
+    {
+        const QString parameters = onBattery ? QStringLiteral(R"({"OnBattery": true})")
+                                             : QStringLiteral(R"({"OnBattery": false})");
+        return bus.startMock({QStringLiteral("--template"), QStringLiteral("upower"), QStringLiteral("--parameters"),
+                              parameters},
+                             QStringLiteral("org.freedesktop.UPower"));
+    }
+
+    bool startLogind()
+    {
+        return bus.startMock({QStringLiteral("--template"), QStringLiteral("logind")},
+                             QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // Changes the running UPower's property. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here leaves only this function.
+    void setOnBattery(bool onBattery) const
+    {
+        // Set takes its value as a D-Bus variant, so the bool has to be wrapped in a QDBusVariant;
+        // a bare bool would have the wrong type.
+        const QDBusMessage set =
+            bus.call(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                     {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
+                      QVariant::fromValue(QDBusVariant(onBattery))});
+        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     }
 
     QList<QStringList> inhibitors() const
@@ -250,9 +387,7 @@
 
 TEST_F(SystemPower, UPowerBatteryChangesReachTheManager)
 {
-    ASSERT_TRUE(bus.startMock({QStringLiteral("--template"), QStringLiteral("upower"), QStringLiteral("--parameters"),
-                               QStringLiteral(R"({"OnBattery": true})")},
-                              QStringLiteral("org.freedesktop.UPower")));
+    ASSERT_TRUE(startUPower(true));
     UPowerSource upower(bus.connection());
     // The battery state comes over the bus, so it has to arrive before the manager is built; the
     // hold is checked right after that.
@@ -262,13 +397,7 @@
     PowerManager manager(settings, coordinator, upower, preventer);
     EXPECT_TRUE(coordinator.batteryHold);
 
-    // Set takes its value as a D-Bus variant, so the bool has to be wrapped in a QDBusVariant; a
-    // bare bool would have the wrong type.
-    const QDBusMessage set = bus.call(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
-                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                                      {QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"),
-                                       QVariant::fromValue(QDBusVariant(false))});
-    ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setOnBattery(false));
     ASSERT_TRUE(waitUntil([&] { return !manager.isOnBattery(); }));
     EXPECT_FALSE(coordinator.batteryHold);
     EXPECT_EQ(coordinator.startedFromQueue, 1);
@@ -283,10 +412,53 @@
     EXPECT_FALSE(upower.isOnBattery());
 }
 
+TEST_F(SystemPower, UnpluggingReportedByUPowerHoldsTheQueue)
+{
+    ASSERT_TRUE(startUPower(false));
+    UPowerSource upower(bus.connection());
+    settings.setPauseQueueOnBattery(true);
+    PowerManager manager(settings, coordinator, upower, preventer);
+    EXPECT_FALSE(coordinator.batteryHold);
+
+    ASSERT_NO_FATAL_FAILURE(setOnBattery(true));
+    ASSERT_TRUE(waitUntil([&] { return manager.isOnBattery(); }));
+    EXPECT_TRUE(coordinator.batteryHold);
+}
+
+TEST_F(SystemPower, UPowerStartingLaterIsStillAsked)
+{
+    settings.setPauseQueueOnBattery(true);
+    UPowerSource upower(bus.connection());
+    PowerManager manager(settings, coordinator, upower, preventer);
+    // Lets the first question fail before there is anyone to answer it.
+    QTest::qWait(200);
+    EXPECT_FALSE(manager.isOnBattery());
+
+    ASSERT_TRUE(startUPower(true));
+    ASSERT_TRUE(waitUntil([&] { return manager.isOnBattery(); }));
+    EXPECT_TRUE(coordinator.batteryHold);
+}
+
+TEST_F(SystemPower, LogindMissingForOneRunIsAskedAgainForTheNext)
+{
+    settings.setKeepAwakeWhileGenerating(true);
+    LogindSleepPreventer logind(bus.connection());
+    PowerManager manager(settings, coordinator, source, logind);
+    coordinator.setGenerating(true);
+    QTest::qWait(200);
+    EXPECT_FALSE(logind.isHolding());
+    coordinator.setGenerating(false);
+    settle();
+    EXPECT_FALSE(logind.isHolding());
+
+    ASSERT_TRUE(startLogind());
+    coordinator.setGenerating(true);
+    EXPECT_TRUE(waitUntil([&] { return logind.isHolding(); }));
+}
+
 TEST_F(SystemPower, LogindHoldsTheInhibitorForTheRunAndDropsItAfterAFailedOne)
 {
-    ASSERT_TRUE(bus.startMock({QStringLiteral("--template"), QStringLiteral("logind")},
-                              QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(startLogind());
     LogindSleepPreventer logind(bus.connection());
     PowerManager manager(settings, coordinator, source, logind);
     EXPECT_TRUE(inhibitors().isEmpty());
@@ -314,3 +486,22 @@
     EXPECT_FALSE(logind.isHolding());
     EXPECT_TRUE(waitUntil([&] { return inhibitors().isEmpty(); }));
 }
+
+TEST_F(SystemPower, LogindsLateAnswerToAnEndedRunLeavesTheNextOneItsInhibitor)
+{
+    ASSERT_TRUE(startLogind());
+    LogindSleepPreventer logind(bus.connection());
+    // Both requests are under way before either answer can be handled. The reasons differ, so the
+    // list tells which of the two locks was kept.
+    logind.begin(QStringLiteral("First run"));
+    logind.end();
+    logind.begin(QStringLiteral("Second run"));
+    QTest::qWait(300);
+    ASSERT_TRUE(waitUntil([&] { return logind.isHolding(); }));
+    ASSERT_TRUE(waitUntil([&] { return inhibitors().size() == 1; }));
+    EXPECT_EQ(inhibitors().value(0), (QStringList{"sleep:idle", "Sculptory", "Second run", "block"}));
+
+    logind.end();
+    EXPECT_FALSE(logind.isHolding());
+    EXPECT_TRUE(waitUntil([&] { return inhibitors().isEmpty(); }));
+}
